The one-to-one image test only draws its image with the rectangle given left to right and top to bottom. The painter also accepts rectangles given right to left or bottom to top. Pin both down texel by texel, so that a wrong turn or a one-pixel shift is caught exactly.

The test draws its image once, into a rectangle whose left edge is 16, whose right edge is 24 and whose vertical edges are 8 and 16. The exact pixel checks therefore cover just the ordinary orientation. The painter promises more: each texture coordinate stays at its corner when a rectangle is given right to left or bottom to top. The reference scene does draw one image right to left, but a whole-picture comparison probably says less about a single wrong texel than a direct check does, and its picture would have to be made again to cover more cases.

I extend this test rather than write a new one, because the image, the unit-per-pixel rectangles and the fetched frame are already at hand. Two more draws use the same image and the same uv. One goes from x = 72 to x = 64 and the other from y = 16 to y = 8. I reverse one axis per draw on purpose. A rectangle reversed on both axes keeps its winding, so it could still pass if back-facing triangles were culled, and it would not show which axis went wrong.

Both extra images stay 8 pixels wide and high, so each texel still has one pixel. They cover columns 64 to 71 and 80 to 87, clear of the first image and of the red box at 40 to 48, and the existing checks keep their meaning.

Today neither area is drawn to or checked. With the new draws, pixel (64, 8) has to show texel (7, 0), which is blue 210, green 0 and red 255. If the painter ignored the reversed order, blue would be 0 there. Pixel (80, 8) has to show texel (0, 7), which is blue 0, green 210 and red 255. The blue and green gradients identify the texel, while the alternating red exposes any filtering between neighbours. Each failure message names the orientation and the position.

@@ -102,6 +102,12 @@
     const float rect[4] = {16.0f, 8.0f, 24.0f, 16.0f};
     const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     painter_->DrawImage(rect, uv, 0xFFFFFFFFu, image, nullptr);
+    // Given right to left, then bottom to top: each texture coordinate stays at its corner, so the
+    // image turns round along that one axis.
+    const float mirrored[4] = {72.0f, 8.0f, 64.0f, 16.0f};
+    painter_->DrawImage(mirrored, uv, 0xFFFFFFFFu, image, nullptr);
+    const float flipped[4] = {80.0f, 16.0f, 88.0f, 8.0f};
+    painter_->DrawImage(flipped, uv, 0xFFFFFFFFu, image, nullptr);
     // A vertex colour of red keeps its channels.
     const float red[4] = {40.0f, 8.0f, 48.0f, 16.0f};
     painter_->FillRoundedRect(red, 0, 0.0f, 0.0f, 0, 0xFFFF0000u);
@@ -115,6 +121,19 @@
             EXPECT_EQ(p.bgra[at + 0], x * 30) << x << "," << y;
             EXPECT_EQ(p.bgra[at + 1], y * 30) << x << "," << y;
             EXPECT_EQ(p.bgra[at + 2], (x + y) % 2 * 255) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const size_t row = static_cast<size_t>(8 + y) * kWidth;
+            const size_t m = (row + static_cast<size_t>(64 + x)) * 4;
+            EXPECT_EQ(p.bgra[m + 0], (7 - x) * 30) << "mirrored " << x << "," << y;
+            EXPECT_EQ(p.bgra[m + 1], y * 30) << "mirrored " << x << "," << y;
+            EXPECT_EQ(p.bgra[m + 2], (7 - x + y) % 2 * 255) << "mirrored " << x << "," << y;
+            const size_t f = (row + static_cast<size_t>(80 + x)) * 4;
+            EXPECT_EQ(p.bgra[f + 0], x * 30) << "flipped " << x << "," << y;
+            EXPECT_EQ(p.bgra[f + 1], (7 - y) * 30) << "flipped " << x << "," << y;
+            EXPECT_EQ(p.bgra[f + 2], (x + 7 - y) % 2 * 255) << "flipped " << x << "," << y;
         }
     }
     const size_t outside = (static_cast<size_t>(8) * kWidth + 15) * 4;
